With the "full DIR" fault, the disk always runs out during a new file's first write, at half of what that write is given. A test cannot make a file run out later, after some writes have succeeded, or be refused from its first byte. Let the control file say "full:BYTES DIR", so that a test chooses how many bytes a file holds before ENOSPC. Plain "full DIR" must behave as before.

The "full" fault has one fixed shape. In `write`, an empty file that is given more than one byte gets `count / 2` of them, and anything after that fails with ENOSPC. The caller therefore always meets the full disk in its very first write. A save routine that writes a header, then a body, then a trailer can never be tested with the disk filling up in the body. The simple case, where the first write of several bytes stores nothing and returns ENOSPC, is also out of reach. These are different error paths in the calling code, so a test should be able to choose between them.

I put the number into the kind, as "full:BYTES DIR", and not after the folder. A folder name may contain spaces and digits, so a trailing number would be ambiguous, and a "full DIR" line that works today could change its meaning. At present "full:1500" matches neither "readonly" nor "full" and gives `Fault::None`, so the new spelling takes over nothing that has an effect now. I keep `Fault::Full` for it and add a `room` field to `State`, which is negative for plain "full". Any other code that checks for `Fault::Full` then probably treats both spellings alike, which is right, because both describe a full disk.

In `write`, the limit is compared with `st.st_size`, which the half-write rule already uses. This keeps the shim free of counters per descriptor, and a reopened file is judged by what it really holds. The limit applies to each file separately and not to the folder as a whole, and the header comment should say so. One simplification remains: overwriting bytes inside a file that has already reached its limit is refused, although a real file system would probably allow it. Plain "full" already refuses such a write to a non-empty file, so I accept this.

Take two writes of 1000 bytes each to a new file. Under "full DIR" the first returns 500 and the second fails with ENOSPC, both today and afterwards. Under "full:1500 DIR" both writes store everything today, because no fault is set. With the change, the first returns 1000, the second returns 500, and a third fails with ENOSPC. Under "full:0 DIR" the first write fails at once.

The byte count must consist of digits only. "full:" without a number, or "full:-1", sets no fault, just as an unknown kind does now. Without that check, "-1" would produce a negative `room` and silently turn into plain "full". A test should pin down the 1500-byte sequence, the zero limit, a file that fits exactly and succeeds, and the unchanged half write of plain "full".

@@ -5,8 +5,10 @@
 // absent or empty, nothing fails; "readonly DIR" makes creating, renaming into and writing in DIR
 // fail with EROFS; "full DIR" lets a new file be made there but its first write stores only half
 // of what it is given (as a file system does when it fills up) and every later write fails with
-// ENOSPC. Only the calls the program makes its files with are covered: mkstemp, mkdir, rename,
-// write.
+// ENOSPC; "full:BYTES DIR" is a full folder too, but each file in it can grow to BYTES bytes (a
+// decimal number, 0 allowed): the write that crosses the limit stores only what still fits, and
+// every later one fails with ENOSPC. The limit is per file, not for the folder as a whole. Only the
+// calls the program makes its files with are covered: mkstemp, mkdir, rename, write.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,7 @@
 struct State
 {
     Fault fault = Fault::None;
+    long long room = -1; // the bytes a file can hold under "full:BYTES", negative under plain "full"
     std::string dir; // the folder as the kernel names it, without a trailing slash
 };
 
@@ -53,7 +56,19 @@
     if (!::realpath(line.substr(space + 1).c_str(), resolved))
         return state;
     state.dir = resolved;
-    state.fault = kind == "readonly" ? Fault::ReadOnly : kind == "full" ? Fault::Full : Fault::None;
+    const std::string limited = "full:";
+    if (kind == "readonly") {
+        state.fault = Fault::ReadOnly;
+    } else if (kind == "full") {
+        state.fault = Fault::Full;
+    } else if (kind.compare(0, limited.size(), limited) == 0) {
+        // Anything but a plain number sets no fault, like an unknown kind.
+        const std::string bytes = kind.substr(limited.size());
+        if (!bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos) {
+            state.fault = Fault::Full;
+            state.room = std::strtoll(bytes.c_str(), nullptr, 10);
+        }
+    }
     return state;
 }
 
@@ -138,6 +153,12 @@
         return real(fd, data, count);
     if (state.fault == Fault::ReadOnly)
         return failWith(EROFS);
+    if (state.room >= 0) {
+        const long long left = state.room - st.st_size;
+        if (left <= 0)
+            return failWith(ENOSPC);
+        return real(fd, data, count < size_t(left) ? count : size_t(left));
+    }
     if (st.st_size == 0 && count > 1)
         return real(fd, data, count / 2);
     return failWith(ENOSPC);
